The message box test in this file does not cope well with the failures it should catch. If the expected button is missing, the test dereferences a null pointer. If another kind of dialog opens, nobody answers it and the run hangs. The default-button case can also pass without any click. Such failures should end as ordinary failed checks that name the button.

For each button name, the loop schedules a zero-delay callback, and then runAlert blocks in its modal loop until something answers the box. The callback is therefore the only thing that can let runAlert return, but it handles just the good case. If the active modal widget is not a QMessageBox, ASSERT_NE returns from the lambda only, and the dialog stays open with nobody to answer it. If the box is there but has no button of that object name, findChild returns a null pointer and click() is called on it, which most likely takes down the whole test process.

There is a quieter weakness as well. MessageBoxAlerts gives the unattended answer when there is no display, and that answer defaults to 1. The "defaultButton" pass expects exactly 1, so it is satisfied even if no box opens. In that situation the callback also remains queued after runAlert returns, and it could run in a later event loop that has nothing to do with this pass.

I keep the callback but make it responsible for ending the dialog in both failure cases. It looks up the button only if there is a box, clicks it if found, and records that in a local clicked flag. Otherwise it calls done(QDialog::Rejected) on the modal dialog, so runAlert can return. I prefer done() to close(), because a QMessageBox may ignore a close request when it has no escape button. Casting to QDialog rather than QMessageBox also covers a dialog of another class, and it is the reason for including QDialog. Adding only a second ASSERT_NE for the button would avoid the null dereference, but it would leave the box open and turn a crash into a hang.

The callback now refers to a local variable, so it must not outlive the pass. I give singleShot a context object declared after clicked. That object is destroyed first, and a callback that has not run by then is dropped. If there is no active modal widget when the callback runs, there is nothing to end, and the flag simply stays false.

Take the pass with "defaultButton" and 1 when no box opens: runAlert answers 1, and today the only comparison succeeds. With the flag, clicked is still false and the pass fails with a message naming defaultButton. Now take "alternateButton" and 0 with a box that lacks that button: today click() goes through a null pointer. Afterwards the box is rejected, and the pass fails on clicked whatever runAlert returns, which matters because a rejected box probably answers 0 as well. With a working box, the answers 1 and 0 are checked as before, and clicked is true in both passes.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -162,15 +163,27 @@
     alert.defaultButton = QStringLiteral("Write");
     alert.alternateButton = QStringLiteral("Cancel");
     for (const auto &[buttonName, expected] : {std::pair{"defaultButton", 1}, std::pair{"alternateButton", 0}}) {
+        bool clicked = false;
+        // Destroyed before clicked, and a callback that has not run by then is dropped with it.
+        QObject context;
         // The zero-delay timer fires inside the modal loop that runAlert enters, while the box is
-        // the active modal widget; a failing ASSERT_NE there leaves only the lambda.
-        QTimer::singleShot(0, [name = QString::fromLatin1(buttonName)] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->findChild<QPushButton *>(name)->click();
+        // the active modal widget.
+        QTimer::singleShot(0, &context, [&clicked, name = QString::fromLatin1(buttonName)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *button = box ? box->findChild<QPushButton *>(name) : nullptr;
+            if (button) {
+                button->click();
+                clicked = true;
+                return;
+            }
+            // Nobody else answers the dialog, so it is ended here to let runAlert return.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
         });
         // The buttons are found by object name; the default button must answer 1 and the alternate
-        // 0.
+        // 0. An answer counts only if it came from the click.
         EXPECT_EQ(alerts.runAlert(alert), expected) << buttonName;
+        EXPECT_TRUE(clicked) << "no message box with the button " << buttonName;
     }
 }
